A surface pin is weaker when this user cannot open the main file for reading, or when that file is a symbolic link. The pin then compares it by inode number alone. Once the file is replaced, its number can go to a new file, and another process's commit passes unnoticed. Later reads in the watched folder are also all refused as changed, even for files that commit left alone.

Such main files should be pinned as firmly as readable ones wherever the system allows it. When no main file is held, a name absent both at the pin and now should still be reported as unchanged.

The pin rests on one idea: as long as a descriptor on the main file stays open, the file's inode cannot be given to another file, so equal device and inode numbers mean the same file. `take` gets that descriptor with a single `open` using `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. When that call fails for any reason other than `ENOENT`, it falls back to `lstat` and records the numbers with nothing held. The comment there says so openly: a file this user cannot open, or a link, is compared by its number alone.

That fallback covers two ordinary cases. With `O_NOFOLLOW`, opening a symbolic link fails with `ELOOP`, and a file without read permission fails with `EACCES`. Suppose the pinned link has inode 4711 and another process replaces it. Nothing keeps 4711 alive, so the file system may give it to the main file of a later replacement. The numbers then match again although the surface has been committed twice. The transaction code asks the pin whether it still holds before it commits, so a false match there means overwriting someone else's work.

The same missing descriptor hurts `holdFile`. Once the pin no longer holds, the function needs the change time of the replaced main file to judge a file in the watched folder, and it reads that time through `m_fd`. With `m_fd` at -1 it returns `kChanged` before it looks at the requested file at all. For a linked or unreadable main file, one foreign commit therefore makes every later grid read fail, even when the grid was never touched.

The remedy for both effects is to have a descriptor in these cases too. On Linux, `open` with `O_PATH | O_NOFOLLOW` gives one for the directory entry itself. It works on a link without following it, and it needs no read permission on the file, only search permission on the folders leading to it. Such a descriptor keeps the inode in use, and `fstat` works on it. That is all `take` and `holdFile` need from `m_fd`, because neither reads the file's contents.

I keep the ordinary read-only open as the first attempt and use `O_PATH` only when it fails. For readable files the pin then behaves as it does today. It also matters on network file systems, where the server side probably knows only about files that were really opened, so an `O_PATH` descriptor is likely to promise less there. An `ENOENT` from the first attempt still means that nothing is there, and I do not try again in that case.

One alternative is to make the number comparison stronger by also remembering a change time. That needs another member in the class, and it would still leave `holdFile` without its mark, because the mark is the stamp the old inode receives when it is replaced, and only a descriptor can reach that inode afterwards. Holding the entry solves both problems with the members the class already has.

The open and the `fstat` go together in a small helper, `openEntry`, since both attempts need the same handling. If `fstat` fails, the helper closes the descriptor and restores `errno`, because `take` decides between absent and present by looking at `errno`. This also means that a linked or unreadable file's numbers now come from the descriptor that holds it, where today they come from a separate `lstat` after the failed open, with a short gap between the two calls.

The `lstat` fallback stays, because two cases remain in which nothing can be held: the process has no free descriptors, or the system does not define `O_PATH`. The second is why the new attempt sits behind `#ifdef O_PATH`. There the pin compares by number as before, and the comment in `take` has to name these cases instead of links and unreadable files. An `fstat` that refuses an `O_PATH` descriptor, as very old kernels do, ends in the same fallback.

`holdFile` has one more gap, which a better `take` does not close. If no main file existed at the pin, there is correctly no descriptor, yet the function still returns `kChanged` for every name. The change time is needed only to tell an old file from a new one. If the folder had no file of that name at the pin and has none now, there is nothing to date, and `judge` takes a null pointer for exactly that situation. So I look at the requested name first and refuse for lack of a change time only when a file is present.

Take a surface created where no main file stood, with an empty watched folder. Another process then commits a main file there but no uncertainty grid, and this object asks for that grid. Today `m_fd` is -1, so the answer is `kChanged`. With the new order, `present` is false, the missing time does not matter, `judge` should find the name absent both times, and the result is 0. If the other process had written that grid, `present` would be true and the answer would still be `kChanged`.

Now take a pinned link with one grid listed in the folder, and a foreign commit that replaces the link but not the grid. Today the result is again `kChanged`. With the link held, `fstat` gives the time at which it was replaced, the grid has the listed inode and an older change time, and the result is 0. A grid the commit did replace has another inode and is still refused. The check that the requested file lies in the listed folder remains in front of all this and still gives `kChanged`.

Tests should pin a symbolic link and a file with mode 000, replace each by rename, and expect an untouched grid to be served and a replaced one refused. The mode 000 case proves nothing when run as root, since root can read the file anyway. The grid must also be clearly older than the replacement, because a change time equal to the mark counts as a change. A further case should pin an absent main file, create one, and check a name that stayed absent against one that appeared. Inode reuse itself depends on the file system, so a test can at most check that the pinned link's number does not turn up among files created after it is replaced.

@@ -3,12 +3,38 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/core/NORVAPinnedFolder.h"
 #include "platform/core/NORVASurfaceLock.h"
 
 namespace {
+
+// Opens the entry at the path itself, not what a link leads to, and tells of
+// it what the descriptor says, so that what is compared later is what is
+// held. -1, with errno set, when these flags do not open it.
+int openEntry(const std::string& path, int flags, struct stat& st) {
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &st) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A descriptor that keeps the inode of the entry at the path; -1, with errno
+// set, when there is no entry or it cannot be held.
+int holdEntry(const std::string& path, struct stat& st) {
+    const int fd = openEntry(path, O_RDONLY | O_NONBLOCK, st);
+#ifdef O_PATH
+    // A link, or a file this user may not read, is held without being opened
+    // for reading, which takes no permission on the file itself. Only tried
+    // second: a network file system may know only of files really opened.
+    if (fd < 0 && errno != ENOENT) return openEntry(path, O_PATH, st);
+#endif
+    return fd;
+}
 
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -17,6 +43,15 @@
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+}
+
+// When the file held was last changed (replacing it counts); false when no
+// file is held.
+bool changeTime(int fd, struct timespec& when) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    when = st.st_ctim;
+    return true;
 }
 
 }  // namespace
@@ -41,14 +76,11 @@
     m_path = path.toUTF8();
     if (m_watching) m_listing = std::make_shared<const NORVAPinnedFolder>(stemOf(m_path));
     // Not followed through a link: a commit replaces the link itself. What
-    // is pinned is the file held open; one this user cannot open (or a
-    // link) is compared by its number alone.
+    // is pinned is the entry held, a link or an unreadable file too; one
+    // that cannot be held (no descriptor left, or a system without O_PATH)
+    // is compared by its number alone.
     struct stat st;
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd >= 0 && ::fstat(m_fd, &st) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    m_fd = holdEntry(m_path, st);
     if (m_fd < 0 && (errno == ENOENT || ::lstat(m_path.c_str(), &st) != 0)) return;
     m_exists = true;
     m_device = st.st_dev;
@@ -99,13 +131,17 @@
     const long held = holdUnchanged(hold);
     if (held != kChanged || !m_listing) return held;
     const std::string path = file.toUTF8();
-    // The replaced main file, held open, carries when the first commit after
-    // the pin replaced it (or renamed it away).
-    struct stat pinned, st;
-    if (m_fd < 0 || ::fstat(m_fd, &pinned) != 0 || NORVASurfaceLock::folderOf(path) != m_listing->folder())
-        return kChanged;
+    if (NORVASurfaceLock::folderOf(path) != m_listing->folder()) return kChanged;
+    struct stat st;
     const bool present = ::lstat(path.c_str(), &st) == 0;
-    const auto verdict = m_listing->judge(leafOf(path), present ? &st : nullptr, m_device, pinned.st_ctim);
+    // The replaced main file, still held, carries when the first commit after
+    // the pin replaced it (or renamed it away). Where none is held (there was
+    // none at the pin, or it could not be held) a file now at the name cannot
+    // be told from a new one; a name without a file then and now needs no
+    // time to compare.
+    struct timespec replaced = {};
+    if (!changeTime(m_fd, replaced) && present) return kChanged;
+    const auto verdict = m_listing->judge(leafOf(path), present ? &st : nullptr, m_device, replaced);
     return verdict == NORVAPinnedFolder::CHANGED ? kChanged : 0;
 }
 
